The test of interleaved steps leaves the order of queued database lines unchecked. Its database logger inherits a level that lets DEBUG through, and at that level event lines are written at once, so only the CSV lines ever pass through the deferred-log queue.

Check the order with the database logger at INFO as well as at DEBUG. Also check that event lines keep their place among DEBUG lines, and that a queued line keeps the time and texts of its event. A level that a test changes must be put back even when an assertion ends the test early, so that later tests are not affected.

The interleaving test runs with the deferred-log writer stopped and then running, and its comment promises that every CSV and database line comes out in the order of the events. It creates a root LogCapture for each run and sets no level on "evlog.order.db". A LogCapture opens its logger to ALL while it lives, so the database logger inherits ALL and accepts DEBUG.

That matters because of a rule in EventLogger. A database logger that takes DEBUG lines gets its INFO lines at once, so that they keep their place among the DEBUG lines, while a logger at INFO has its event lines queued for the deferred-log writer. In the present test, therefore, the CSV lines go through the queue when the writer runs, but the database lines do not. If queued database lines were held back in one thread's batch, the test would still pass.

The remedy is to give the database logger an explicit level in each run. I use four runs: writer stopped and running, each at INFO and at DEBUG. I keep DEBUG because it is the effective behaviour of the present test, and replacing it with INFO would swap one gap for another. A small table of two booleans keeps the loop body and its indentation as they are, and the trace text names both settings, so a failure shows which combination broke.

At INFO I can also check more than before. Both lines of an event then enter the same queue, and the writer writes records in the order in which they were queued. The whole sequence must therefore be database line, CSV line, database line, CSV line. I collect the messages of both loggers into one further vector, `written`, next to the two separate ones.

Take event 2. At INFO its database message must stand at `written[4]` and its CSV message at `written[5]`. The present checks only look for "DO2" at index 2 of each logger's own list, so they would accept a CSV line that overtook its database line. The new comparison refuses it. The existing size assertions guard the indexing: 300 lines in each list mean 600 in the joint one.

At DEBUG with the writer running I must not ask for that pairing. The database line is written directly while the CSV line waits in the queue, so database lines of later events may legitimately appear before an earlier CSV line. For the DEBUG runs the order is therefore still checked within each logger only, and the comment that today says this of the whole test has to change.

The DEBUG rule deserves a direct check too, because the interleaving test logs nothing but events. I add a test with the writer running and a batch held, which logs an update, an event, a discard and an acknowledgement of one digital input, four times over. With value 2 the database logger must show "update DI addr: DI4 (door) value: 2", then the same text starting with "event", then with "discard", then "ack DI addr: DI4 (door) ". If the event line went to the queue, it would most likely arrive after the discard, and the comparison would fail.

In that test I compare the database lines and the CSV lines separately, for the same reason as in the interleaving test. The values alternate between 2 and 0, so a swap of neighbouring groups changes the texts and is noticed. Comparing `Line` objects instead of bare messages also pins the level of each line, which matters here because DEBUG and INFO lines are mixed.

Deferral carries a second risk that no order check reveals: a line could be completed only when the writer gets to it. An event without a time tag takes the time at which the gateway stores it, and the address and comment come from the setup at the moment of the call. I add a test that files a new address, logs an event and then advances the fake clock by one second, five times. The third event must give "00:00:02.000000" and address "P2". A line completed late would show a later second or "P4".

I run that last test with the writer stopped as well. The expected lines are the same in both runs, which states plainly that starting the writer must not change what is written. The database logger is at INFO there, so its lines take the queued path too.

These tests change levels, and loggers live as long as the process. The interleaving test already contains ASSERT_EQ, which returns from the test at once, so a put-back at the end would be skipped exactly when something fails. The two existing level tests put levels back by hand in their last lines. That works while they use only EXPECT checks, but it would break quietly with the first ASSERT or exception. A small scope object, `LevelRestorer`, which saves the logger's own level and sets it again in its destructor, covers all of these cases.

What it saves has to be the result of `getLevel`, not the effective level. `getLevel` is null for a logger that inherits, and setting null again restores the inheritance. Saving the effective level would pin ALL on the logger after the first test. One existing test returns the CSV logger to its earlier level halfway through, so the object also offers `Restore` for that. The other `setLevel` calls in those tests can stay as they are, because the object holds the logger without wrapping it.

The order of teardown needs some care. The writer has to be stopped before the capture is read, because `Stop` writes every queued line. The level also has to stay in force until then, in case the writer looks at it again. Since the restorer is declared before the capture in the new tests and outside the loop in the interleaving test, both hold. The batch in each new test has its own block and ends before `Stop`, as the batches of the two threads do today.

One point still has to be checked: the writer is now started and stopped several times in one process. `Start` is documented as acting once, which probably means once while the writer runs, so that it can start again after a `Stop`. If it did not, the later runs would log on the calling thread and still pass, but would say less. I therefore put the INFO runs first in the table, so that the queued database lines get the first start within that test.

@@ -3,9 +3,10 @@
  * events_csv logger. The fixture tests file object comments in a TestLogOwner, call its logger
  * with an operation, an object index and a value, and compare the captured lines in order with
  * literal text. The capture, the fake clock and log4cxx's process-wide logger levels are shared
- * state, so tests with several phases clear the capture between them and put back the levels they
- * change. The last test drives one logger from two threads that take strict turns, and checks that
- * deferred writing keeps the order of the events.
+ * state, so tests with several phases clear the capture between them, and a LevelRestorer puts back
+ * the levels a test changes. The EventLoggerOrder tests log while a batch of deferred lines is held,
+ * one of them from two threads that take strict turns, and check that deferred writing keeps the
+ * order, the times and the texts of the events.
  */
 #include "database/engine/EventLogger.h"
 
@@ -48,6 +49,25 @@
     // "flags: NORM ".
     return out << l.logger << " " << l.level << " [" << l.message << "]";
 }
+
+// Puts a logger's own level back at the end of the scope, also when an assertion ends the test
+// early. Loggers live as long as the process, so a level left behind would reach later tests.
+class LevelRestorer {
+public:
+    // getLevel gives the level set on the logger itself, which is null when it inherits. Setting
+    // that value again restores inheritance too.
+    explicit LevelRestorer(const log4cxx::LoggerPtr& logger) : m_logger(logger), m_level(logger->getLevel()) {}
+    ~LevelRestorer() { Restore(); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+    // Puts the level back before the end of the scope, for a test that goes on with it.
+    void Restore() const { m_logger->setLevel(m_level); }
+
+private:
+    const log4cxx::LoggerPtr m_logger;
+    const log4cxx::LevelPtr m_level;
+};
 
 // The lines of the protocol's database logger and of the events CSV, in order.
 class EventLoggerTest : public ::testing::Test {
@@ -353,10 +373,7 @@
 {
     const log4cxx::LoggerPtr csv = log4cxx::Logger::getLogger("events_csv");
     const log4cxx::LoggerPtr db = log4cxx::Logger::getLogger("evlog.master.db");
-    // getLevel gives the level set on the logger itself, which is null when it inherits. Saving
-    // that value and setting it again restores inheritance too. Without this the change would
-    // reach later tests, because loggers live as long as the process.
-    const log4cxx::LevelPtr csvLevel = csv->getLevel(), dbLevel = db->getLevel();
+    const LevelRestorer restoreCsv(csv), restoreDb(db);
     Database::SDigitalInput on;
     on.value = 2;
 
@@ -370,7 +387,7 @@
     EXPECT_EQ(Lines(), dbOnly);
 
     capture.Clear();
-    csv->setLevel(csvLevel);
+    restoreCsv.Restore();
     // INFO drops the DEBUG lines of the update and the acknowledgement but keeps the event.
     // Neither dropped call would write to the CSV in any case.
     db->setLevel(log4cxx::Level::getInfo());
@@ -388,7 +405,6 @@
     master.logger(EVENT, 4, on);
     EXPECT_EQ(Lines(), (std::vector<Line>{{"events_csv", "INFO",
                                             "event time;2026-01-01 00:00:00.000000;event;DI evt;value;2;flags;;addr;M_DI4;comment;door"}}));
-    db->setLevel(dbLevel);
 }
 
 // A database logger without a level of its own takes its parent's, also as
@@ -400,7 +416,7 @@
     // log4cxx builds its hierarchy from the dots in the names, so "evlog.master" is the parent of
     // "evlog.master.db".
     const log4cxx::LoggerPtr parent = log4cxx::Logger::getLogger("evlog.master");
-    const log4cxx::LevelPtr dbLevel = db->getLevel(), parentLevel = parent->getLevel();
+    const LevelRestorer restoreDb(db), restoreParent(parent);
     // With no level of its own, the logger takes that of its nearest ancestor that has one.
     db->setLevel(nullptr);
     Database::SAnalogInput a;
@@ -429,8 +445,6 @@
         master.logger(EVENT, 4, a);
         EXPECT_EQ(Lines(), c.expected) << c.level->toString();
     }
-    parent->setLevel(parentLevel);
-    db->setLevel(dbLevel);
 }
 
 } // namespace
@@ -443,6 +457,10 @@
 // database's lock, in event order), with the deferred-log writer stopped and
 // running. A line held back in one thread's batch while the other's went
 // ahead would put a command's confirmation before its execute.
+// A database logger that takes DEBUG lines gets its event lines at once, past
+// the queue, and one at INFO has them queued, so the test runs at both levels.
+// At INFO both lines of an event pass through the one queue, and the CSV line
+// directly follows the database line.
 TEST(EventLoggerOrder, LinesOfInterleavedStepsKeepTheEventsOrder)
 {
     kavex::test::FakeClock clock;
@@ -450,8 +468,17 @@
     constexpr uint32_t kEvents = 300;
     for (uint32_t i = 0; i < kEvents; ++i)
         master.Comment(i, EventLogger::KindDigitalOutput, "DO" + std::to_string(i), "c");
-    for (const bool writer : {false, true}) {
-        SCOPED_TRACE(writer ? "writer running" : "writer stopped");
+    // Without a level of its own the logger would take the root's, which the capture opens to ALL.
+    const log4cxx::LoggerPtr dbLogger = log4cxx::Logger::getLogger("evlog.order.db");
+    const LevelRestorer restoreDb(dbLogger);
+    const struct {
+        bool writer;
+        bool debug;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& run : runs) {
+        const bool writer = run.writer;
+        SCOPED_TRACE(std::string(writer ? "writer running" : "writer stopped") + (run.debug ? " at DEBUG" : " at INFO"));
+        dbLogger->setLevel(run.debug ? log4cxx::Level::getDebug() : log4cxx::Level::getInfo());
         // A new capture for each run, so that each run counts its own 300 lines.
         LogCapture capture;
         if (writer)
@@ -491,15 +518,19 @@
         // counts below need every line to have arrived.
         if (writer)
             Gateway::Object::DeferredLog::Stop();
-        std::vector<std::string> csv, db;
+        // The lines of each logger, and those of the two together as they were written.
+        std::vector<std::string> csv, db, written;
         for (const auto& l : capture.Lines()) {
             if (l.logger == "events_csv")
                 csv.push_back(l.message);
             else if (l.logger == "evlog.order.db")
                 db.push_back(l.message);
+            else
+                continue;
+            written.push_back(l.message);
         }
-        // Lost or doubled lines stop the test here, before the loop indexes both vectors up to
-        // kEvents. The order is checked within each logger's lines, not between the two.
+        // Lost or doubled lines stop the test here, before the loop indexes csv and db up to
+        // kEvents and written up to twice that.
         ASSERT_EQ(csv.size(), kEvents);
         ASSERT_EQ(db.size(), kEvents);
         for (uint32_t k = 0; k < kEvents; ++k) {
@@ -508,8 +539,99 @@
             const std::string addr = ";addr;DO" + std::to_string(k) + ";";
             EXPECT_NE(csv[k].find(addr), std::string::npos) << "line " << k << ": " << csv[k];
             EXPECT_NE(db[k].find("addr: DO" + std::to_string(k) + " "), std::string::npos) << "line " << k << ": " << db[k];
+            // At DEBUG the database lines do not pass through the queue and may overtake the CSV
+            // lines, so the order between the two loggers is checked at INFO only.
+            if (!run.debug) {
+                EXPECT_EQ(written[2 * k], db[k]) << "event " << k;
+                EXPECT_EQ(written[2 * k + 1], csv[k]) << "event " << k;
+            }
         }
     }
 }
 
+// The captured lines of one logger, in order.
+static std::vector<Line> LinesOf(const LogCapture& capture, const std::string& logger)
+{
+    std::vector<Line> lines;
+    for (const auto& l : capture.Lines())
+        if (l.logger == logger)
+            lines.push_back({l.logger, l.level, l.message});
+    return lines;
+}
+
+// Updates, discards and acknowledgements are DEBUG lines and are not queued.
+// An event line left in the queue or in the step's batch would come out after
+// the DEBUG lines logged behind it.
+TEST(EventLoggerOrder, EventLinesKeepTheirPlaceAmongDebugLines)
+{
+    kavex::test::FakeClock clock;
+    TestLogOwner master(true, "evlog.order.db");
+    master.Comment(4, EventLogger::KindDigitalInput, "DI4", "door");
+    const log4cxx::LoggerPtr dbLogger = log4cxx::Logger::getLogger("evlog.order.db");
+    const LevelRestorer restoreDb(dbLogger);
+    dbLogger->setLevel(log4cxx::Level::getDebug());
+    LogCapture capture;
+    std::vector<Line> db, csv;
+    Gateway::Object::DeferredLog::Start();
+    {
+        Gateway::Object::DeferredLog::Batch lines;
+        // The values alternate, so two groups in the wrong order differ in their texts.
+        for (const int value : {2, 0, 2, 0}) {
+            Database::SDigitalInput input;
+            input.value = static_cast<std::uint8_t>(value);
+            master.logger(UPDATE, 4, input);
+            master.logger(EVENT, 4, input);
+            master.logger(DISCARD, 4, input);
+            master.logger.PrintAck(4, EventLogger::KindDigitalInput);
+            const std::string number = std::to_string(value);
+            db.push_back({"evlog.order.db", "DEBUG", "update DI addr: DI4 (door) value: " + number});
+            db.push_back({"evlog.order.db", "INFO", "event DI addr: DI4 (door) value: " + number});
+            db.push_back({"evlog.order.db", "DEBUG", "discard DI addr: DI4 (door) value: " + number});
+            db.push_back({"evlog.order.db", "DEBUG", "ack DI addr: DI4 (door) "});
+            csv.push_back({"events_csv", "INFO", "event time;2026-01-01 00:00:00.000000;event;DI evt;value;" + number +
+                                                     ";flags;;addr;DI4;comment;door"});
+        }
+    }
+    Gateway::Object::DeferredLog::Stop();
+    EXPECT_EQ(LinesOf(capture, "evlog.order.db"), db);
+    EXPECT_EQ(LinesOf(capture, "events_csv"), csv);
+}
+
+// A line is complete when the event is logged: neither the time that passes
+// nor a new address filed before the line is written changes it.
+TEST(EventLoggerOrder, QueuedLinesKeepTheTimeAndTextsOfTheirEvent)
+{
+    const log4cxx::LoggerPtr dbLogger = log4cxx::Logger::getLogger("evlog.order.db");
+    const LevelRestorer restoreDb(dbLogger);
+    // INFO, so that the database lines are queued as the CSV lines are.
+    dbLogger->setLevel(log4cxx::Level::getInfo());
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "writer running" : "writer stopped");
+        kavex::test::FakeClock clock;
+        TestLogOwner master(true, "evlog.order.db");
+        LogCapture capture;
+        std::vector<Line> db, csv;
+        if (writer)
+            Gateway::Object::DeferredLog::Start();
+        {
+            Gateway::Object::DeferredLog::Batch lines;
+            Database::SDigitalInput on;
+            on.value = 2;
+            for (int i = 0; i < 5; ++i) {
+                const std::string number = std::to_string(i);
+                master.Comment(4, EventLogger::KindDigitalInput, "P" + number, "door");
+                master.logger(EVENT, 4, on);
+                clock.AdvanceMs(1000);
+                db.push_back({"evlog.order.db", "INFO", "event DI addr: P" + number + " (door) value: 2"});
+                csv.push_back({"events_csv", "INFO", "event time;2026-01-01 00:00:0" + number +
+                                                         ".000000;event;DI evt;value;2;flags;;addr;P" + number + ";comment;door"});
+            }
+        }
+        if (writer)
+            Gateway::Object::DeferredLog::Stop();
+        EXPECT_EQ(LinesOf(capture, "evlog.order.db"), db);
+        EXPECT_EQ(LinesOf(capture, "events_csv"), csv);
+    }
+}
+
 } // namespace event_order_test
